When a prefix, service path or instance name is refused, the error does not say enough to correct it. A prefix of valid letters that is merely too long is reported as if it had wrong characters. An overlong service path and an overlong instance name share one message that does not say which of them is meant. Please make the error name the text that is too long, with its actual length and the limit. For a malformed prefix, it should also say what is wrong and at which byte. What is accepted and the error code must stay the same.

`checkPrefix` puts all its conditions into one `if`: empty, longer than `LONGEST_NAME`, a "." at either end, "..", or a byte that `isAllowed` refuses. Whichever of them holds, the caller gets the same sentence, that the prefix "is not tokens of letters, digits, '-' and '_' with '.' between them". For most of these conditions the sentence is true but vague. For the length condition it can simply be false.

The clearest case is a prefix of 300 times the letter "a". `LONGEST_NAME` is 256, so the size condition refuses it, and the message quotes the first 256 letters and then claims that they are not tokens of letters. The reader sees a quoted text that satisfies the stated rule, and nothing in the message mentions a length. I want this case to read "prefix '…' has 300 bytes, but at most 256 are allowed", with the same 256 letters between the quotes.

The second case is a prefix such as "kova svc". The present message quotes it and states the rule, so a careful reader finds the space. The same message for a prefix with a tab, or with a non-ASCII letter that looks like an ASCII one, leaves the reader guessing. With the new code the message keeps its wording and ends with "; byte 5 is '%20'", because the space is the fifth byte counted from 1.

`pathSubject` has a related gap. It tests `servicePath.size()` and `instance.size()` in one condition and answers that "a service path or instance name" has more than `LONGEST_NAME` bytes. The code knows at that moment which of the two is too long and how long it is, but the message drops both facts. I split the condition in two, so that a service path of 300 bytes gives "the service path has 300 bytes, but at most 256 are allowed", and an instance name gets the same sentence with its own name.

The sentence about the length is then needed in three places, so it becomes a small helper, `tooLong`, next to `refusal`. It takes the name to print and the size, and it goes through `refusal`, so the code remains `BAD_REQUEST`. I let the callers do the comparison themselves instead of hiding it in the helper. That way the quoted prefix is only built when there really is an error, and the conditions stay readable where they apply.

For the malformed prefix I considered keeping the combined condition and working out the detail afterwards. That would state the rules twice, once to refuse and once to explain, and the two could drift apart. It is better that one function, `faultOf`, decides and explains. It returns an optional text, and for a prefix that is not too long, `checkPrefix` refuses exactly when there is one. The lambda `isAllowed` and the `std::all_of` call then have no purpose.

`faultOf` walks over the bytes once and remembers in `inToken` whether the current token already has a byte. A byte that is neither "." nor plain is reported at once. A "." while `inToken` is false means that no token precedes it, which covers both a leading "." and "..". If the loop ends with `inToken` false, the prefix ends with a ".". The empty prefix is handled before the loop, because it would otherwise be described as ending with a "." that it does not have.

I have to be sure that the set of accepted prefixes does not move. The old condition refuses an empty prefix, a "." in front, a "." at the back, two adjacent dots, and any byte outside the allowed set. Each of these has its counterpart in the new function, and a non-empty sequence of plain bytes with single dots between them reaches `std::nullopt`. The size comparison is still strictly greater than `LONGEST_NAME`, so a prefix of exactly 256 bytes is still allowed as far as its length goes.

When a prefix has several faults, only the first one in byte order is reported. For "kova..s vc" that is the missing token before the "." at byte 6, not the space that follows later. If the prefix is also too long, the length wins, because it is tested first. This order has a useful effect: the other message no longer needs to cut the prefix, and every byte number it gives lies inside the quoted text.

I print the offending byte with `tokenOf` instead of copying it. A raw tab would be invisible, and one byte out of a multi-byte UTF-8 letter would not be valid text on its own. `tokenOf` already turns any byte that is not plain into "%" and two hex digits, and `tokensOf` uses the same function for path segments, so the notation is the one that people meet in the subjects. The number in the message counts bytes, not characters, and the message says "byte" for that reason.

For the service path and the instance name I deliberately do not quote the text in the length error. The present message does not quote them either, and an instance name may contain any byte, while `Error` documents its message as one line. The name of the argument and the two numbers are enough to act on. If both are too long, the service path is reported first, and the instance name turns up once the path is corrected.

Callers notice nothing but the texts. The options check calls `checkPrefix` for both `options.prefix` and `options.inboxPrefix`, and for those two it matters that the overlong prefix stays quoted, since the quotation helps to tell which option is meant. The start of the message for a malformed prefix is unchanged as well, up to "between them". Whether any other code compares the complete text still has to be checked, but it is probably only shown to people.

A test should pin down the boundary and the details. A prefix of 256 letters passes, and one of 257 is refused with code 400 and a message that contains "257 bytes". "" yields "it is empty", ".kova" names byte 1, "kova..svc" byte 6, "kova." byte 5, and "kova svc" contains "byte 5 is '%20'". An overlong service path and an overlong instance name should each produce a message that names only the one that is wrong.

@@ -2,7 +2,8 @@
  * Builds and checks request subjects from a prefix, a service path and an instance name. Segments
  * and instance names become tokens through `tokenOf`, `pathSubject` joins them after a checked
  * prefix, and the public functions append their marker token; `numberAfter` reads a number back
- * from a received subject.
+ * from a received subject. `tooLong` and `faultOf` word the errors, so that they tell which name is
+ * wrong and where.
  */
 #include "nats/Subjects.h"
 
@@ -25,6 +26,12 @@
     return {statuscodes::BAD_REQUEST, reason};
 }
 
+// Returns the error for a name of `size` bytes, which is more than `LONGEST_NAME`.
+kit::Error tooLong(const std::string& name, std::size_t size) {
+    return refusal(name + " has " + std::to_string(size) + " bytes, but at most " +
+                   std::to_string(LONGEST_NAME) + " are allowed");
+}
+
 // Returns the tokens of a path that begins with "/", each after a "."; no tokens for "/" itself.
 std::string tokensOf(std::string_view path) {
     // Trailing "/" are dropped first; then each segment becomes a token: "/device/car-17/" gives
@@ -43,15 +50,43 @@
     return tokens;
 }
 
+// Returns the first fault in the tokens of a prefix; nothing if there is none. Bytes are counted
+// from 1.
+std::optional<std::string> faultOf(std::string_view prefix) {
+    if (prefix.empty()) {
+        return "it is empty";
+    }
+    // "kova..svc" has no token before the "." at byte 6, and "kova." has none after the "." at
+    // byte 5. In "kova svc", byte 5 is reported as "%20".
+    bool inToken = false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = prefix[i];
+        if (c != '.' && !isPlain(c)) {
+            // The byte may be invisible or a part of a character, so it is percent-encoded.
+            return "byte " + std::to_string(i + 1) + " is '" + tokenOf(prefix.substr(i, 1)) + "'";
+        }
+        if (c == '.' && !inToken) {
+            return "there is no token before the '.' at byte " + std::to_string(i + 1);
+        }
+        inToken = c != '.';
+    }
+    if (!inToken) {
+        return "there is no token after the '.' at byte " + std::to_string(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // Returns the prefix and the tokens of a service path, and of an instance unless it is empty.
 kit::Result<std::string> pathSubject(std::string_view prefix, std::string_view servicePath,
                                      std::string_view instance) {
     if (kit::Result<void> checked = checkPrefix(prefix); !checked) {
         return checked.error();
     }
-    if (servicePath.size() > LONGEST_NAME || instance.size() > LONGEST_NAME) {
-        return refusal("a service path or instance name has more than " +
-                       std::to_string(LONGEST_NAME) + " bytes");
+    if (servicePath.size() > LONGEST_NAME) {
+        return tooLong("the service path", servicePath.size());
+    }
+    if (instance.size() > LONGEST_NAME) {
+        return tooLong("the instance name", instance.size());
     }
     if (servicePath.empty() || servicePath.front() != '/') {
         return refusal("service path '" + std::string(servicePath) +
@@ -84,14 +119,17 @@
 }
 
 kit::Result<void> checkPrefix(std::string_view prefix) {
-    const auto isAllowed = [](char c) { return c == '.' || isPlain(c); };
+    if (prefix.size() > LONGEST_NAME) {
+        // Only the first `LONGEST_NAME` bytes of the prefix are quoted in the error.
+        return tooLong("prefix '" + std::string(prefix.substr(0, LONGEST_NAME)) + "'",
+                       prefix.size());
+    }
     // Accepts "kova.svc"; refuses an empty prefix, a "." at either end, "..", or any other byte.
-    if (prefix.empty() || prefix.size() > LONGEST_NAME || prefix.front() == '.' ||
-        prefix.back() == '.' || prefix.find("..") != std::string_view::npos ||
-        !std::all_of(prefix.begin(), prefix.end(), isAllowed)) {
-        // Only the first `LONGEST_NAME` bytes of the prefix are quoted in the error.
-        return refusal("prefix '" + std::string(prefix.substr(0, LONGEST_NAME)) +
-                       "': it is not tokens of letters, digits, '-' and '_' with '.' between them");
+    if (const std::optional<std::string> fault = faultOf(prefix)) {
+        return refusal("prefix '" + std::string(prefix) +
+                       "': it is not tokens of letters, digits, '-' and '_' with '.' between "
+                       "them; " +
+                       *fault);
     }
     return {};
 }
